The section collection tests compare zelk with ld.lld thinly where roots are concerned. The a.o and b.o links start from `_start` alone, and the one collected link with `-u lone` checks a single absent name in zelk's report and never asks ld.lld. Mutually referring but unreachable functions have no case, and the inline function test links its objects in one order. Please cover other entries, several `-u` names, reference chains and cycles, and both object orders, with exact removals. A collector that keeps or drops too much should then fail here.

RemovesWhatLldRemoves runs two argument lists through both linkers, and both lists use `-e _start`. They differ in the `-z` option and in nothing else. That pins the start/stop rule well, but it says little about roots, because every removal in that table is measured from the same starting point.

The `-u` check after the loop is weaker still. It links with `-u lone` in zelk and asserts that `b.o:(.text.lone)` has a count of 0 in the parsed report. A zelk that treated `-u` as a reason to collect nothing at all would report an empty set and still pass. So would one that reported a section it ought to keep, provided that section was not the one named. ld.lld is not run for that link, so the comparison that the rest of the test relies on is missing there.

The sources already written for that test allow much sharper questions. In `used_source`, `_start` reaches `used`, which reaches `g1`, and `g2` stays because it shares the group `grp`. The reference to `__start_foo` sits in the same `.text` section as `_start`. If the entry is `lone` in b.o, that `.text` becomes unreachable, and everything it was holding should go with it, including both foo sections even under `nostart-stop-gc`.

As a worked example, I take `-e lone` with `-z nostart-stop-gc`. The present lines never make this link. With the new case, both linkers must report exactly eight names: `.text.used`, `.text.unused`, `.data.unused`, `.text.g1`, `.text.g2`, `.text.h1` and foo from a.o, and foo from b.o. The plain `.text` of a.o goes too, but `removed` filters the default sections out, so it does not belong in the expected set. Adding `-u g2` takes `.text.g1` and `.text.g2` off that list, because one used member keeps its group. Adding `-u _start` instead brings back all that `_start` reaches and leaves three names.

With `_start` as the entry, I want two further `-u` cases. `-u unused` keeps `.text.unused` but must still remove `.data.unused`: the data refers to the function, not the other way round, so this checks the direction of marking. `-u lone -u h1` checks that several names accumulate, and it leaves only `.text.unused` and `.data.unused`. That case also puts `-u lone` before ld.lld.

These roots cases must all state `-z nostart-stop-gc`, since the existing comment says the two linkers have different defaults. I still want one link that leaves the option out, because it exercises zelk's own default. The existing `-u lone` link does that, so I keep it and compare its report with the whole `common` set minus `b.o:(.text.lone)`. The old condition follows from the new one, so no check is lost, and a collector that keeps too much now fails.

The sources lack one shape that matters to any collector, which is a cycle. Two functions that call each other and are reached from nowhere have to go, and an implementation that merely asked whether anything refers to a section would keep both. I therefore add a small source in which `ring1` and `ring2` refer to each other. Beside them runs a chain from `_start` to `first`, then through a data table to `second`, so that marking has to pass through data as well as code.

For that source, `-e _start` must remove exactly the two ring sections. `-e second` must also remove `first` and the table, because a reference does not keep the section that makes it. `-e ring1` must keep the ring and drop the chain. Finally, `-e _start -u ring2` must leave nothing to report, so that row expects an empty set. None of these depends on start/stop handling, so they need no `-z` option.

The inline function test has a similar blind spot. It always passes i1.o before i2.o, so the copy of `_Z5twicei` that loses is always the one in i2.o. Its comment explains that the losing copy is reported because it was never marked. If i2.o comes first, the same reasoning makes i1.o's copy the loser, and the expected zelk set becomes `i1.o:(.text._Z6unusedi)` together with `i1.o:(.text._Z5twicei)`. ld.lld does not list discarded copies, so its expected set is the same in both orders.

I could add all this by repeating the present pattern: link with zelk, assert the status, link with ld.lld, assert the status, then compare twice. That pattern already stands in three tests, and further copies would bury the expected sets, which are what a reader needs to see. I prefer one fixture function that runs both linkers and one that checks a table row. The row type then moves from inside the test to the namespace, and its argument list becomes the whole link apart from the two collection options.

The awkward part of such a function is googletest's rule that fatal assertions are only allowed in functions returning void. Returning the two results would mean weakening the status checks to non-fatal ones, after which later tools would read an output that was never written. I keep `ASSERT_EQ`, store the results in the fixture members `ours` and `lld`, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the caller stops as well. Existing expressions such as `ours.err` then read as before. The local variables with those names have to go from the tests that use the function, or they would hide the members.

`check_removed` needs `removed`, which is defined after the class, so I declare the member in the class and define it below that parser. The parser itself does not need to change, since it already accepts both report forms and strips the group signature. The check on the literal text of zelk's message for `.text.unused` stays in the loop of the first test. It is only meaningful where that section is removed, and the table row alone would not catch a change of wording.

UndefinedRootStaysInTheSymbolTable can use the paired link too. At present it checks that ld.lld omits `nosuch` from one link without collection, while zelk is checked both ways. Its comment describes the difference between the linkers without limiting it to either mode, so moving the ld.lld check into the loop covers both. The unwind table test only takes over the shared link step, and its counts and header sizes stay as they are.

What the tests should pin down is the exact set in every row, from both linkers, because an exact set catches keeping too much and dropping too much alike. All the new expectations follow from the references in the sources and from rules that the existing checks already establish. I have not run the new links, so the suite still has to be run with the installed ld.lld before I rely on them.

@@ -1,9 +1,9 @@
 // Section garbage collection and once-only sections through the linker
 // program, beside ld.lld: the sections each removes with --gc-sections
 // --print-gc-sections, the start/stop rule, groups, roots from -e and -u,
-// COMDAT copies of C++ inline functions, and the messages of links that
-// fail. Inputs are made by llvm-mc and clang, or come from the library
-// tests' fixtures.
+// chains and rings of references, COMDAT copies of C++ inline functions in
+// either order, and the messages of links that fail. Inputs are made by
+// llvm-mc and clang, or come from the library tests' fixtures.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -22,6 +22,14 @@
 const std::string zelk = program_path ("zelk");
 const char triple[] = "powerpc64-unknown-freebsd14.4";
 
+// A link and the sections that both linkers have to report as removed.
+struct gc_case
+{
+  const char *what;
+  std::vector<std::string> args;
+  std::set<std::string> expected;
+};
+
 class GcLink : public ::testing::Test
 {
 protected:
@@ -51,6 +59,20 @@
     args.insert (args.end (), { "-o", "lld.out" });
     return run_program ("/usr/bin/ld.lld", args, { "", {}, dir.path () });
   }
+
+  // What the linkers printed in the latest link_both.
+  run_result ours, lld;
+
+  // ARGS through both linkers, into "out" and "lld.out"; both must succeed.
+  void link_both (const std::vector<std::string> &args)
+  {
+    ours = zelk_link (args);
+    ASSERT_EQ (ours.status, 0) << ours.err;
+    lld = lld_link (args);
+    ASSERT_EQ (lld.status, 0) << lld.err;
+  }
+
+  void check_removed (const gc_case &c);
 
   // The size of section NAME of FILE, from llvm-readelf; empty when absent.
   std::string section_size (const std::string &file, const std::string &name)
@@ -113,6 +135,19 @@
   return out;
 }
 
+// Links with C's arguments and section collection: both linkers have to
+// report the removal of exactly its expected sections.
+void
+GcLink::check_removed (const gc_case &c)
+{
+  SCOPED_TRACE (c.what);
+  std::vector<std::string> args = { "--gc-sections", "--print-gc-sections" };
+  args.insert (args.end (), c.args.begin (), c.args.end ());
+  ASSERT_NO_FATAL_FAILURE (link_both (args));
+  EXPECT_EQ (removed (ours.err), c.expected) << ours.err;
+  EXPECT_EQ (removed (lld.out), c.expected) << lld.out;
+}
+
 const char used_source[] = R"(  .text
   .globl _start
 _start:
@@ -161,12 +196,6 @@
 {
   assemble ("a.o", used_source);
   assemble ("b.o", second_source);
-  struct gc_case
-  {
-    const char *what;
-    std::vector<std::string> extra;
-    std::set<std::string> expected;
-  };
   const std::set<std::string> common = { "a.o:(.text.unused)", "a.o:(.data.unused)", "a.o:(.text.h1)",
                                          "b.o:(.text.lone)" };
   std::set<std::string> stop_gc = common;
@@ -175,27 +204,100 @@
   // group; -z start-stop-gc lets the foo sections go.
   // Both are named: ld.lld's default is start-stop-gc, ours the other.
   const gc_case cases[] = {
-    { "start/stop keeps", { "-z", "nostart-stop-gc" }, common },
-    { "start-stop-gc", { "-z", "start-stop-gc" }, stop_gc },
+    { "start/stop keeps", { "-z", "nostart-stop-gc", "-e", "_start", "a.o", "b.o" }, common },
+    { "start-stop-gc", { "-z", "start-stop-gc", "-e", "_start", "a.o", "b.o" }, stop_gc },
   };
   for (const gc_case &c : cases)
     {
-      SCOPED_TRACE (c.what);
-      std::vector<std::string> args = { "--gc-sections", "--print-gc-sections", "-e", "_start", "a.o", "b.o" };
-      args.insert (args.end (), c.extra.begin (), c.extra.end ());
-      run_result ours = zelk_link (args);
-      ASSERT_EQ (ours.status, 0) << ours.err;
-      run_result lld = lld_link (args);
-      ASSERT_EQ (lld.status, 0) << lld.err;
-      EXPECT_EQ (removed (ours.err), c.expected) << ours.err;
-      EXPECT_EQ (removed (lld.out), c.expected) << lld.out;
+      ASSERT_NO_FATAL_FAILURE (check_removed (c));
       EXPECT_NE (ours.err.find ("removing unused section '.text.unused' in file 'a.o'"), std::string::npos)
         << ours.err;
     }
   // -u names a root as the entry does.
   run_result rooted = zelk_link ({ "--gc-sections", "--print-gc-sections", "-e", "_start", "-u", "lone", "a.o", "b.o" });
   ASSERT_EQ (rooted.status, 0) << rooted.err;
-  EXPECT_EQ (removed (rooted.err).count ("b.o:(.text.lone)"), 0u) << rooted.err;
+  // No -z here: our default keeps the foo sections.
+  std::set<std::string> without_lone = common;
+  without_lone.erase ("b.o:(.text.lone)");
+  EXPECT_EQ (removed (rooted.err), without_lone) << rooted.err;
+}
+
+// Each -u name adds to what the entry keeps. An entry elsewhere lets go of
+// what only _start led to, the foo sections too: the reference to
+// __start_foo goes with the section of _start.
+TEST_F (GcLink, RemovalsFollowTheRoots)
+{
+  assemble ("a.o", used_source);
+  assemble ("b.o", second_source);
+  const gc_case cases[] = {
+    { "-u of a function that unreached data names", { "-e", "_start", "-u", "unused" },
+      { "a.o:(.data.unused)", "a.o:(.text.h1)", "b.o:(.text.lone)" } },
+    { "two -u names", { "-e", "_start", "-u", "lone", "-u", "h1" },
+      { "a.o:(.text.unused)", "a.o:(.data.unused)" } },
+    { "entry in b.o", { "-e", "lone" },
+      { "a.o:(.text.used)", "a.o:(.text.unused)", "a.o:(.data.unused)", "a.o:(foo)", "b.o:(foo)",
+        "a.o:(.text.g1)", "a.o:(.text.g2)", "a.o:(.text.h1)" } },
+    { "entry in b.o, -u of a group member", { "-e", "lone", "-u", "g2" },
+      { "a.o:(.text.used)", "a.o:(.text.unused)", "a.o:(.data.unused)", "a.o:(foo)", "b.o:(foo)",
+        "a.o:(.text.h1)" } },
+    { "entry in b.o, -u _start", { "-e", "lone", "-u", "_start" },
+      { "a.o:(.text.unused)", "a.o:(.data.unused)", "a.o:(.text.h1)" } },
+  };
+  for (gc_case c : cases)
+    {
+      c.args.insert (c.args.end (), { "-z", "nostart-stop-gc", "a.o", "b.o" });
+      ASSERT_NO_FATAL_FAILURE (check_removed (c));
+    }
+}
+
+// _start leads to first, first to table, table to second; ring1 and ring2
+// lead to each other.
+const char chain_source[] = R"(  .text
+  .globl _start
+_start:
+  bl first
+  nop
+  blr
+  .section .text.first,"ax",@progbits
+  .globl first
+first:
+  blr
+  .quad table
+  .section .data.table,"aw",@progbits
+  .globl table
+table:
+  .quad second
+  .section .text.second,"ax",@progbits
+  .globl second
+second:
+  blr
+  .section .text.ring1,"ax",@progbits
+  .globl ring1
+ring1:
+  bl ring2
+  nop
+  blr
+  .section .text.ring2,"ax",@progbits
+  .globl ring2
+ring2:
+  bl ring1
+  nop
+  blr
+)";
+
+TEST_F (GcLink, ChainsStayAndUnreachedRingsGo)
+{
+  assemble ("c.o", chain_source);
+  const gc_case cases[] = {
+    { "from _start", { "-e", "_start", "c.o" }, { "c.o:(.text.ring1)", "c.o:(.text.ring2)" } },
+    { "from the chain's end", { "-e", "second", "c.o" },
+      { "c.o:(.text.first)", "c.o:(.data.table)", "c.o:(.text.ring1)", "c.o:(.text.ring2)" } },
+    { "from the ring", { "-e", "ring1", "c.o" },
+      { "c.o:(.text.first)", "c.o:(.data.table)", "c.o:(.text.second)" } },
+    { "from both", { "-e", "_start", "-u", "ring2", "c.o" }, {} },
+  };
+  for (const gc_case &c : cases)
+    ASSERT_NO_FATAL_FAILURE (check_removed (c));
 }
 
 TEST_F (GcLink, SectionFilterAndLinkedToErrors)
@@ -222,16 +324,25 @@
                      + "int other (int);\nint main () { return twice (3) + other (1); }\n"
                        "int unused (int x) { return twice (x) + 1; }\n");
   compile ("i2.o", std::string (inline_header) + "int other (int x) { return twice (x) - 1; }\n");
-  for (bool collect : { false, true })
-    {
-      SCOPED_TRACE (collect);
-      std::vector<std::string> args = { "-e", "main", "i1.o", "i2.o" };
+  // The object named first keeps its copy.
+  struct copy_case
+  {
+    const char *first, *second;
+    bool collect;
+  };
+  const copy_case cases[] = {
+    { "i1.o", "i2.o", false },
+    { "i1.o", "i2.o", true },
+    { "i2.o", "i1.o", false },
+    { "i2.o", "i1.o", true },
+  };
+  for (const auto &[kept, lost, collect] : cases)
+    {
+      SCOPED_TRACE (std::string (kept) + (collect ? " first, collected" : " first"));
+      std::vector<std::string> args = { "-e", "main", kept, lost };
       if (collect)
         args.insert (args.end (), { "--gc-sections", "--print-gc-sections" });
-      run_result ours = zelk_link (args);
-      ASSERT_EQ (ours.status, 0) << ours.err;
-      run_result lld = lld_link (args);
-      ASSERT_EQ (lld.status, 0) << lld.err;
+      ASSERT_NO_FATAL_FAILURE (link_both (args));
       std::string nm = zelk_test_tool ("llvm-nm", { "out" }, dir.path ());
       size_t first = nm.find (" _Z5twicei\n");
       ASSERT_NE (first, std::string::npos) << nm;
@@ -243,7 +354,8 @@
           // excluded (discarding only gives it the absolute section as its
           // output section). ld.lld does not list discarded copies.
           EXPECT_EQ (removed (lld.out), std::set<std::string> { "i1.o:(.text._Z6unusedi)" }) << lld.out;
-          EXPECT_EQ (removed (ours.err), (std::set<std::string> { "i1.o:(.text._Z6unusedi)", "i2.o:(.text._Z5twicei)" }))
+          EXPECT_EQ (removed (ours.err), (std::set<std::string> { "i1.o:(.text._Z6unusedi)",
+                                                                  std::string (lost) + ":(.text._Z5twicei)" }))
             << ours.err;
         }
     }
@@ -304,10 +416,7 @@
       std::vector<std::string> args = { "--eh-frame-hdr", "-e", "main", ehframe_fixture + "a.o",
                                          ehframe_fixture + "b.o" };
       args.insert (args.end (), c.extra.begin (), c.extra.end ());
-      run_result ours = zelk_link (args);
-      ASSERT_EQ (ours.status, 0) << ours.err;
-      run_result lld = lld_link (args);
-      ASSERT_EQ (lld.status, 0) << lld.err;
+      ASSERT_NO_FATAL_FAILURE (link_both (args));
       std::string frames = zelk_test_tool ("llvm-dwarfdump", { "--eh-frame", "out" }, dir.path ());
       EXPECT_EQ (count_lines_ending (frames, " CIE"), 1u) << frames;
       EXPECT_EQ (count_lines_with (frames, " FDE cie="), c.fdes) << frames;
@@ -351,14 +460,11 @@
       std::vector<std::string> args = { "-e", "_start", "-u", "nosuch", "-u", "lone", "a.o", "b.o" };
       if (collect)
         args.push_back ("--gc-sections");
-      run_result ours = zelk_link (args);
-      ASSERT_EQ (ours.status, 0) << ours.err;
+      ASSERT_NO_FATAL_FAILURE (link_both (args));
       std::string nm = zelk_test_tool ("llvm-nm", { "out" }, dir.path ());
       EXPECT_NE (nm.find ("U nosuch\n"), std::string::npos) << nm;
       EXPECT_NE (nm.find (" T lone\n"), std::string::npos) << nm;
-    }
-  run_result lld = lld_link ({ "-e", "_start", "-u", "nosuch", "a.o", "b.o" });
-  ASSERT_EQ (lld.status, 0) << lld.err;
-  EXPECT_EQ (zelk_test_tool ("llvm-nm", { "lld.out" }, dir.path ()).find ("nosuch"), std::string::npos);
-}
-}
+      EXPECT_EQ (zelk_test_tool ("llvm-nm", { "lld.out" }, dir.path ()).find ("nosuch"), std::string::npos);
+    }
+}
+}
